The button tests leave parts of the documented behaviour unpinned. The return to the start state is checked for one push button that starts up, so a toggle button that wrongly springs back, or a push button that always returns to up, would pass. Presses come from the left mouse button only, and none starts beside the button. The skip list is tried only with every focus frame left out, and a start state of down is not loaded together with a toggle sub type. Please cover these cases, so that a regression in any of them fails a test.

I start with the test for a push button that the mouse leaves without being held. It makes one button with `SUB_TYPE_NORMAL` and `STATE_UP` as its start state, sets it to `STATE_DOWN` and moves the mouse to (90, 90). It then expects `STATE_UP`. This is one combination out of four, and it is the one in which several wrong implementations look right.

Two mistakes would pass there. A button that always goes to `STATE_UP` when it loses the focus gives `STATE_UP`, which is the expected value, although it never reads its start state. A button that ignores its sub type when it loses the focus also gives `STATE_UP`, because no toggle button takes part. The class comment in `moWidgetButton.h` says that a normal button springs back to its start state and that a toggle button keeps its state, so both mistakes break documented behaviour.

I therefore turn that test into a table over both sub types and both start states. In each row the state set before the mouse leaves is the opposite of the start state, because equal values could not tell a return from no change. The present scenario stays as the first row, `PUSH_UP`, with the same focus and state checks.

The row `PUSH_DOWN` starts down, is set to `STATE_UP` and must end in `STATE_DOWN`. An implementation that always releases to up ends in `STATE_UP` and fails. The row `TOGGLE_UP` starts up, is set to `STATE_DOWN` and must still be `STATE_DOWN` after the mouse has gone. An implementation that ignores the sub type ends in `STATE_UP` and fails. Under the present lines neither mistake is noticed.

The return happens when the focus is lost, so a button that never had the focus proves nothing. For a toggle row this matters more than before: a toggle button that was never focused also keeps its state, and the row would pass for the wrong reason. I add an `ASSERT_TRUE` on `IsFocused` after the move to (10, 10), so such a run stops before the interesting check.

The rows share one place on the screen, so each button has to go before the next one is made. `RemoveWidget` takes the widget out of its parent, and the next `Update` deletes it, which is why I call both at the end of each pass. The mouse is then at (90, 90) and nothing is held, so each row begins from the same situation as the first.

The step table for push and toggle buttons has a related gap. Its sixth step releases the mouse at (90, 90) with both kinds in state 1, and the table ends there. No press begins outside the button, so nothing shows that such a press leaves the button alone. The toggle button is also in state 1, its start state, when the mouse leaves, so that step cannot show that a toggle button keeps a state it was clicked into.

I continue the same table instead of writing another test, because its loop already runs every step for both sub types. A press at (90, 90) must leave both at 1, and so must moving the held mouse to (10, 10) and releasing it there. `moWidget.h` states that the focus chain is frozen while a button is held. A toggle button that reacted to the press beside it would go to 2 and fail at that step.

After that release the mouse is over the button and nothing is held, so the next press belongs to it again. It takes both kinds to 2, and the release gives 1 for the push button and 2 for the toggle button. The last step moves out to (90, 90) and expects 1 and 2. This ending also matters for the loop over sub types: the mouse is outside and no button is held, so the second sub type starts as the first did.

The next gap is the mouse button itself. The class comment ties a normal button to the primary action, not to the left mouse button, and the manager offers `SetButtonAction` to change the assignment. I add a test that gives each of the three mouse buttons the primary action once and another action once. The push button must read `STATE_DOWN` while held in the first case and `STATE_UP` in the second.

Each case there sets the action of its own mouse button before pressing, so the test does not rest on the manager's default assignment. For example, the right button with `MO_ACTION_PRIMARY` gives `STATE_DOWN` while held, and with `MO_ACTION_DRAG` it leaves `STATE_UP`. I limit this test to push buttons, because the class comment says of a toggle button only that it changes on each press. Whether a secondary press counts there would have to be checked first, and I do not want to fix a guess in a test.

The texture frames need one more kind of skip list. `Full` skips nothing and `NoFocus` skips 1, 3, 5 and 7, so a button that drops the focus frame as soon as the texture has any skip list passes both. I add a `DownFocus` section that skips 1, 3 and 5. A focused button that is up should go from 5 to 4, while one that is down should keep 7. The faulty button would give 6 there, which the present cases cannot reveal.

For the description keys I add one case with `BTN_START_STATE = DOWN` and `BTN_SUB_TYPE = toggle` together. The neighbouring cases that give a toggle button all start up, so a loader that forces toggle buttons to start up would not be caught. The case expects `STATE_DOWN` and `SUB_TYPE_TOGGLE`, and the loop compares its state with both the current and the start state.

All of this stays within the test code, and the expectations come from the documented behaviour of the button, the focus chain and the skip list. The new checks should therefore hold for the program as it stands, although that still has to be confirmed by building and running them. The opening comment also has to mention the mouse actions, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Buttons: their description keys, push and toggle behaviour under the mouse, and the frame of their
-// texture for each state.
+// Buttons: their description keys, push and toggle behaviour under the mouse and its actions, and the
+// frame of their texture for each state.
 #include "KXLIB/OverlayWidget/moWidgetButton.h"
 #include "tests/KXLIB/OverlayWidget/moWidgetTestSupport.h"
 
@@ -27,6 +27,8 @@
         {"BTN_START_STATE = pressed\nBTN_SUB_TYPE = Normal\n", moWidgetButton::STATE_UP, moWidgetButton::SUB_TYPE_NORMAL},
         {"BTN_SUB_TYPE = TOGGLE\n", moWidgetButton::STATE_UP, moWidgetButton::SUB_TYPE_TOGGLE},
         {"BTN_SUB_TYPE = anything\n", moWidgetButton::STATE_UP, moWidgetButton::SUB_TYPE_TOGGLE},
+        // Neither key changes what the other one gives.
+        {"BTN_START_STATE = DOWN\nBTN_SUB_TYPE = toggle\n", moWidgetButton::STATE_DOWN, moWidgetButton::SUB_TYPE_TOGGLE},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -46,6 +48,42 @@
         EXPECT_EQ(button->GetState(), c.state);
         EXPECT_EQ(button->GetStartState(), c.state);
         EXPECT_EQ(button->GetSubType(), c.subType);
+    }
+}
+
+TEST_F(moWidgetButtonTest, APushButtonFollowsThePrimaryActionWhicheverMouseButtonGivesIt)
+{
+    // Each case sets the action of its mouse button anew, so none depends on the manager's default
+    // assignment or on the case before it.
+    struct Case
+    {
+        int32_t mouseButton;
+        E_MO_ACTION action;
+        int32_t heldState;
+    } const cases[] = {
+        {moWidgetManager::BUTTON_LEFT, MO_ACTION_PRIMARY, moWidgetButton::STATE_DOWN},
+        {moWidgetManager::BUTTON_LEFT, MO_ACTION_DRAG, moWidgetButton::STATE_UP},
+        {moWidgetManager::BUTTON_RIGHT, MO_ACTION_PRIMARY, moWidgetButton::STATE_DOWN},
+        {moWidgetManager::BUTTON_RIGHT, MO_ACTION_DRAG, moWidgetButton::STATE_UP},
+        {moWidgetManager::BUTTON_MIDDLE, MO_ACTION_PRIMARY, moWidgetButton::STATE_DOWN},
+        {moWidgetManager::BUTTON_MIDDLE, MO_ACTION_THIRD, moWidgetButton::STATE_UP},
+    };
+    auto* button = Make<moWidgetButton>(root, "PUSH", 0, 0, 40, 20);
+    button->SetSubType(moWidgetButton::SUB_TYPE_NORMAL);
+    button->SetStartState(moWidgetButton::STATE_UP);
+    button->SetState(moWidgetButton::STATE_UP);
+    manager.OnMouseMove(10, 10);
+    manager.Update();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse button " << c.mouseButton << " action " << c.action);
+        manager.SetButtonAction(c.mouseButton, c.action);
+        manager.OnButtonDown(c.mouseButton);
+        manager.Update();
+        EXPECT_EQ(button->GetState(), c.heldState);
+        manager.OnButtonUp(c.mouseButton);
+        manager.Update();
+        EXPECT_EQ(button->GetState(), moWidgetButton::STATE_UP);
     }
 }
 
@@ -72,6 +110,15 @@
         // Held, the mouse leaves: the focus stays, so the push button stays down until released.
         {Step::Move, 90, 90, 2, 1},
         {Step::Up, 0, 0, 1, 1},
+        // A press beside the button does not reach it, even when the held mouse then moves onto it.
+        {Step::Down, 0, 0, 1, 1},
+        {Step::Move, 10, 10, 1, 1},
+        {Step::Up, 0, 0, 1, 1},
+        // The next press is over the button again. The toggle button then keeps its new state when
+        // the mouse leaves.
+        {Step::Down, 0, 0, 2, 2},
+        {Step::Up, 0, 0, 1, 2},
+        {Step::Move, 90, 90, 1, 2},
     };
     // The tests on subType below rely on SUB_TYPE_NORMAL being 0.
     for (const int32_t subType : {moWidgetButton::SUB_TYPE_NORMAL, moWidgetButton::SUB_TYPE_TOGGLE})
@@ -104,23 +151,48 @@
     }
 }
 
-TEST_F(moWidgetButtonTest, APushButtonTheMouseLeavesUnheldReturnsToItsStartState)
-{
-    auto* button = Make<moWidgetButton>(root, "PUSH", 0, 0, 40, 20);
-    button->SetSubType(moWidgetButton::SUB_TYPE_NORMAL);
-    button->SetStartState(moWidgetButton::STATE_UP);
-    button->SetState(moWidgetButton::STATE_UP);
-    // The button must gain the focus first, since the return to the start state happens when the
-    // focus is lost.
-    manager.OnMouseMove(10, 10);
-    manager.Update();
-    // The state is set without a mouse press, so nothing holds the button when the mouse leaves.
-    // With the left button held it would keep the focus and stay down.
-    button->SetState(moWidgetButton::STATE_DOWN); // as a script might
-    manager.OnMouseMove(90, 90);
-    manager.Update();
-    EXPECT_FALSE(button->IsFocused());
-    EXPECT_EQ(button->GetState(), moWidgetButton::STATE_UP);
+TEST_F(moWidgetButtonTest, OnlyAPushButtonReturnsToItsStartStateWhenTheMouseLeavesItUnheld)
+{
+    // The state set before the mouse leaves always differs from the start state, so a button that
+    // returns and one that keeps its state end differently.
+    struct Case
+    {
+        const char* name;
+        int32_t subType, startState, state;
+        int32_t leftState; // once the mouse has left
+    } const cases[] = {
+        {"PUSH_UP", moWidgetButton::SUB_TYPE_NORMAL, moWidgetButton::STATE_UP, moWidgetButton::STATE_DOWN,
+         moWidgetButton::STATE_UP},
+        {"PUSH_DOWN", moWidgetButton::SUB_TYPE_NORMAL, moWidgetButton::STATE_DOWN, moWidgetButton::STATE_UP,
+         moWidgetButton::STATE_DOWN},
+        {"TOGGLE_UP", moWidgetButton::SUB_TYPE_TOGGLE, moWidgetButton::STATE_UP, moWidgetButton::STATE_DOWN,
+         moWidgetButton::STATE_DOWN},
+        {"TOGGLE_DOWN", moWidgetButton::SUB_TYPE_TOGGLE, moWidgetButton::STATE_DOWN, moWidgetButton::STATE_UP,
+         moWidgetButton::STATE_UP},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* button = Make<moWidgetButton>(root, c.name, 0, 0, 40, 20);
+        button->SetSubType(c.subType);
+        button->SetStartState(c.startState);
+        button->SetState(c.startState);
+        // The button must gain the focus first, since the return to the start state happens when the
+        // focus is lost.
+        manager.OnMouseMove(10, 10);
+        manager.Update();
+        ASSERT_TRUE(button->IsFocused());
+        // The state is set without a mouse press, so nothing holds the button when the mouse leaves.
+        // With the left button held it would keep the focus.
+        button->SetState(c.state); // as a script might
+        manager.OnMouseMove(90, 90);
+        manager.Update();
+        EXPECT_FALSE(button->IsFocused());
+        EXPECT_EQ(button->GetState(), c.leftState);
+        // The next button takes the same place.
+        manager.RemoveWidget(button);
+        manager.Update();
+    }
 }
 
 // The frame is 4 if enabled, plus 2 if down, plus 1 if focused: an enabled, pressed and focused
@@ -128,11 +200,13 @@
 // so 7 becomes 6.
 TEST_F(moWidgetButtonTest, TheTextureFrameFollowsTheEnabledStateTheStateAndTheFocus)
 {
-    // The skip list names the odd frames, which are exactly the focus frames. The sections are
-    // found below by their upper-case names.
+    // The odd frames are exactly the focus frames. NoFocus skips them all, DownFocus all but 7, the
+    // one of an enabled button that is down. The sections are found below by their upper-case names.
     std::ofstream("Skin.ini", std::ios::binary) << "[Full]\nSIZE = 0 0 8 8\nFILENAME = skin.tga\nNB_OBJECTS = 8\n"
                                                  << "[NoFocus]\nSIZE = 0 0 8 8\nFILENAME = skin.tga\nNB_OBJECTS = 8\n"
-                                                 << "SKIP_LIST = 1 3 5 7\n";
+                                                 << "SKIP_LIST = 1 3 5 7\n"
+                                                 << "[DownFocus]\nSIZE = 0 0 8 8\nFILENAME = skin.tga\nNB_OBJECTS = 8\n"
+                                                 << "SKIP_LIST = 1 3 5\n";
     ASSERT_TRUE(manager.LoadGraphics("Skin.ini"));
     struct Case
     {
@@ -147,6 +221,9 @@
         {"FULL", false, false, moWidgetButton::STATE_UP, 0},  {"FULL", false, false, moWidgetButton::STATE_DOWN, 2},
         // Focus frames left out of the image are not chosen.
         {"NOFOCUS", true, true, moWidgetButton::STATE_UP, 4}, {"NOFOCUS", true, true, moWidgetButton::STATE_DOWN, 6},
+        // A focus frame that is in the image is chosen even when others are left out.
+        {"DOWNFOCUS", true, true, moWidgetButton::STATE_UP, 4},
+        {"DOWNFOCUS", true, true, moWidgetButton::STATE_DOWN, 7},
     };
     // One button serves all cases, so each case sets texture, enabled state, state and mouse
     // position anew.
